The control byte that is meant to go back to the port when EPP mode is left is not always the one the port really had. If the control register cannot be read on entering, 0xFF is kept as though it had been found there, and is later written to the port. Leaving while USB is selected, or while the port cannot be written, forgets the byte without restoring it, so the printer's setting is lost. Keep only a byte that was really read, and keep it until it has been written back. On USB, leaving should do nothing, including no wait.

The EPP sequences hand the parallel port between the instrument and a printer, and the control register is the part that has to be given back as it was found. enterEppMode stores it in savedControl_ the first time, and leaveEppMode writes it back at the end. The flag controlSaved_ says whether savedControl_ holds such a byte. The fault is that this flag is set and cleared without regard to whether the port access behind it worked.

On entry, controlSaved_ becomes true before the read has even been tried, and savedControl_ takes whatever portRead returns. portRead starts from 0xFF and its own comment says that a failed call leaves that floating-bus value. That is a sensible answer for a register poll, but here it turns a failure into a remembered setting. Because the flag is now true, a later enterEppMode does not read the register again, and the 0xFF stays until leaveEppMode writes it out.

On exit the problem is reversed. leaveEppMode clears controlSaved_ unconditionally after the last portWrite, and portWrite has no return value, so a failed write passes for a successful one. On USB it is worse, because writes to the data and control offsets do nothing in that mode. The function then sleeps for two milliseconds, changes nothing on the port and still forgets the byte.

Take a first example where the port driver is not open yet. enterEppMode gets 0xFF from portRead and sets controlSaved_. The driver is then opened, the register really contains 0x0C, and enterEppMode is called again. Today that second call skips the read, and leaveEppMode ends by writing 0xFF. With the new lines the first read fails, controlSaved_ stays false, the second call reads 0x0C, and leaveEppMode writes 0x0C.

The second example is a change of interface in the middle. The port is entered with 0x0C in the control register, so savedControl_ is 0x0C. USB is selected, leaveEppMode is called, and the parallel port is selected again. Today the flag has been cleared by then, so the next enterEppMode reads the register afresh and finds 0x04, the byte that the entry sequence itself finished with, assuming nothing else has touched the port. From then on 0x04 is what gets restored. With the new lines leaveEppMode returns at once on USB, the flag stays true, and 0x0C is written back by the next leaveEppMode on the parallel port.

To decide correctly I need the success of two particular port accesses. Giving portRead and portWrite a result would be the obvious way, but their signatures are declared in the class and used by the register code, which has no interest in the result. ioControl already returns a bool, so the two EPP functions can call it directly for the accesses that matter. I take a port driver that is not open to be one of the failures it reports as false.

Calling ioControl directly means building the kIoPortAccess input buffer in more than one place, and I do not want that layout copied. So the assembly of the direction, the offset and the value moves into two file-local functions, portWriteInput and portReadInput. portWrite and portRead use them as well. The buffers keep their sizes of 12 and 8 bytes and the same contents, so the port driver receives the same requests as before.

Testing the byte itself would be smaller, by treating 0xFF as "not read". I reject that because 0xFF is also a value that a successful call can return, and the code would then discard a real reading. The result of the call separates the two cases without guessing.

A failed read still needs an answer for leaveEppMode, which always finishes by writing savedControl_. I set savedControl_ to 0x04 in that case. Both EPP sequences already write 0x04 to the control register as their last fixed step, so the final write merely repeats what is there. It claims nothing about the printer, and it avoids both 0xFF and a byte left over from an earlier session. The flag stays false, so the next entry tries the read again.

If the read fails but the following writes succeed, a later successful read will find the register as the entry sequence left it. The original setting cannot be recovered at that point, and this change does not pretend otherwise. If the writes fail too, as they do while the port driver is missing, the register has not been touched and the later read gives the genuine byte. That second case is the one where retrying really helps.

I considered making leaveEppMode skip its last write when controlSaved_ is false, which would make the 0x04 fallback unnecessary. However, that changes the sequence for a caller that leaves without having entered, and TransportTest.cpp does open the port driver and call leaveEppMode, probably in just that situation. The write therefore stays unconditional on the parallel port, and without a preceding entry it still sends savedControl_ as it stands. Only the clearing of the flag becomes conditional.

The early return on USB is safe because none of the writes in leaveEppMode has an effect in that mode. The wait between them is there for a level on the parallel port, so it serves no purpose on USB either. A caller can notice that the function returns sooner and that the saved byte survives. I prefer this to restoring the port at the moment USB is selected, since that would add port traffic to an interface change, which callers do not expect.

The flag is cleared only by a successful write of the saved byte. If one of the earlier writes in leaveEppMode fails and the last one succeeds, the byte has reached the register and may be forgotten. If the last one fails, a later leaveEppMode can write it again, and an enterEppMode in between does not replace it, because the existing check on controlSaved_ already prevents that.

Tests should use a fake port driver whose control register starts at 0x0C. One case lets every port access of the first entry fail and those of the next succeed, and expects 0x0C as the final control write. Another keeps the read failing and expects 0x04 instead of 0xFF. A third makes the restoring write fail once, enters and leaves again, and expects 0x0C. The last one switches to USB between entering and leaving, returns to the parallel port, and expects no port access during the USB leave and 0x0C after the next one.

@@ -7,6 +7,30 @@
 #include <cstring>
 
 namespace q745drv {
+
+namespace {
+
+// The input of a kIoPortAccess write: direction, port offset, the value and three bytes of
+// padding.
+std::array<std::uint8_t, 12> portWriteInput(std::uint32_t offset, std::uint8_t value) {
+    std::array<std::uint8_t, 12> input{};
+    const std::uint32_t direction = kPortWrite;
+    std::memcpy(input.data(), &direction, 4);
+    std::memcpy(input.data() + 4, &offset, 4);
+    input[8] = value;
+    return input;
+}
+
+// The input of a kIoPortAccess read: direction and port offset.
+std::array<std::uint8_t, 8> portReadInput(std::uint32_t offset) {
+    std::array<std::uint8_t, 8> input{};
+    const std::uint32_t direction = kPortRead;
+    std::memcpy(input.data(), &direction, 4);
+    std::memcpy(input.data() + 4, &offset, 4);
+    return input;
+}
+
+}  // namespace
 
 Transport::Transport(std::unique_ptr<PortDriverProvider> portDrivers,
                      std::unique_ptr<UsbLibraryProvider> usbLibraries)
@@ -73,20 +97,13 @@
         if (offset == kPortEppData) usb_->writeData(value);
         return;
     }
-    std::array<std::uint8_t, 12> input{};
-    const std::uint32_t direction = kPortWrite;
-    std::memcpy(input.data(), &direction, 4);
-    std::memcpy(input.data() + 4, &offset, 4);
-    input[8] = value;
+    auto input = portWriteInput(offset, value);
     ioControl(kIoPortAccess, input.data(), input.size(), nullptr, 0);
 }
 
 std::uint8_t Transport::portRead(std::uint32_t offset) {
     if (usbMode_) return usb_->readData();
-    std::array<std::uint8_t, 8> input{};
-    const std::uint32_t direction = kPortRead;
-    std::memcpy(input.data(), &direction, 4);
-    std::memcpy(input.data() + 4, &offset, 4);
+    auto input = portReadInput(offset);
     // A failed call leaves the floating-bus value.
     std::uint8_t value = 0xFF;
     ioControl(kIoPortAccess, input.data(), input.size(), &value, 1);
@@ -135,8 +152,13 @@
     }
     ioControl(kIoPrepareEpp, nullptr, 0, nullptr, 0);
     if (!controlSaved_) {
-        controlSaved_ = true;
-        savedControl_ = portRead(kPortControl);
+        // Only a byte that was really read counts as saved; after a failed read the next entry
+        // tries again. Until then leaving repeats 0x04, the byte its sequence ends with, and
+        // not the floating-bus value.
+        std::uint8_t control = 0;
+        auto input = portReadInput(kPortControl);
+        controlSaved_ = ioControl(kIoPortAccess, input.data(), input.size(), &control, 1);
+        savedControl_ = controlSaved_ ? control : 0x04;
     }
     portWrite(kPortControl, 0x0E);
     portWrite(kPortData, flag ? 0xFF : 0x7F);
@@ -147,14 +169,17 @@
 }
 
 void Transport::leaveEppMode() {
+    // On USB no write reaches the parallel port, so a saved control byte is still owed to it.
+    if (usbMode_) return;
     portWrite(kPortControl, 0x0E);
     portWrite(kPortData, 0xFE);
     portWrite(kPortControl, 0x0F);
     waitAtLeast(2);
     portWrite(kPortControl, 0x0E);
     portWrite(kPortControl, 0x04);
-    portWrite(kPortControl, savedControl_);
-    controlSaved_ = false;
+    // The saved byte is forgotten only once the port has it back.
+    auto input = portWriteInput(kPortControl, savedControl_);
+    if (ioControl(kIoPortAccess, input.data(), input.size(), nullptr, 0)) controlSaved_ = false;
 }
 
 void Transport::resetPort() {
